TabBar.cpp answers the question "where is this item in the bar?" in three places, written in two different ways: twice as an iterator search and once as an index loop. The code that builds the item signature also repeats the same pointer-to-text conversion, and syncItems mixes the rebuild of the bar with the details of wiring up one button. Please simplify this so that each of these rules is stated once and the bar's functions read as what they do. Selection, button lookup, rebuild conditions and tap behaviour must stay exactly as they are, and so must the public interface.

The bar keeps items_ and buttons_ in the same order, so the position of an item is the key to most of what this file does. Today that position is worked out separately each time. setItems runs std::find over items_ to see whether the selection survives, setSelectedItem runs the same std::find to refuse a foreign item, and buttonForItem walks both vectors by index and compares raw pointers. All three ask the same question by identity, but a reader has to compare the expressions to be sure of that.

Two smaller repetitions sit beside it. signatureOf converts two pointers to text with the same nested std::to_string and reinterpret_cast, which makes a simple three-part key hard to read. syncItems also contains the whole construction of a button: the weak captures, the tap lambda and the copied tag. That detail hides the actual sequence, which is to compare the signature, drop the old buttons, add new ones, reapply the selection and lay out.

I want file-local helpers rather than new members. The header is used by other files and nothing they call has to change, so free functions in the existing anonymous namespace are enough. BarItemView::make and itemTapped are both public, so a free function can build the button without any special access. One caution is that the comments on the registration macros mention a unity build in which several .cpp files share one translation unit. Anonymous namespaces merge there, so I choose names that mention tabs where a generic name such as indexOf could clash.

For the search, indexOfTabItem takes a raw TabBarItem pointer, because buttonForItem receives a reference and has no shared_ptr to offer. Comparing get() with that pointer gives the same answer as comparing two shared_ptr objects, so the two std::find callers lose nothing. It returns std::optional<std::size_t> instead of using items.size() as a "not found" value. With such a sentinel, buttonForItem would have to trust that buttons_ is never longer than items_. While setItems has already replaced items_ and syncItems has not yet cleared buttons_, that is not true, and a missing item could then be given some other item's button.

buttonForItem therefore keeps both of its conditions: the item has to be found, and its index has to be below buttons_.size(). The present loop stops at the shorter of the two vectors, and the new check gives the same result. If an item stood in the list twice, both versions would use its first position, and if that position has no button yet, no later one has either.

Take a bar with items A, B and C, three buttons, and B selected. buttonForItem(C) now loops through i = 0, 1 and 2 and returns buttons_[2]; with the helper, the index is 2, which is below 3, so the result is the same button. For an item D outside the bar, the loop runs out and returns nullptr, and the helper gives std::nullopt, which also leads to nullptr. If setItems then receives A and C, std::find reaches the end today and selectedItem_ is reset; afterwards the empty optional triggers the same reset.

Null needs care in setSelectedItem, since null is a valid argument that clears the selection. I keep the leading item check there, so a null pointer still skips the search and goes on to the assignment. The matching selectedItem_ check in setItems also stays, because it avoids a pointless search when nothing is selected. The highlighting loop is left alone: it compares each item with the selection, not a position, and turning it into an index lookup would change what happens for a repeated item.

For the button, makeTabButton receives the weak reference to the bar by value and makes its own weak reference to the item, so the tap lambda captures exactly what it captures now. The call to self<TabBar>() stays in syncItems ahead of the loop, and it therefore still runs once per rebuild, even when the list is empty. The comment about weak captures moves to the helper, because that is where the captures are. Pushing the button into buttons_ and adding it as a subview stay in syncItems, since those steps concern the bar and not a single button.

The signature text has to come out identical, because syncItems rebuilds only when it differs from signature_. addressKey takes a const void pointer and performs the same conversion, so an item titled "Home" still yields its title, a bar, the item's address, a bar and the image's address. An item without an image still ends in the text of a null pointer converted to an integer, which is 0 on the usual platforms. Image can remain an incomplete type here, as converting its pointer to const void does not need the definition.

Since no behaviour changes, the existing tests should hold, and the tab shell test already taps through buttonForItem. If I wanted to pin the edges more tightly, I would check that a foreign item leaves the selection unchanged, that null clears it, that dropping the selected item from the list clears it, and that buttonForItem returns nullptr for an item outside the bar. I would also check that a second syncItems with an unchanged list keeps the same button objects.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// An object's address as text, for use in a signature.
+std::string addressKey(const void* object) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
 // Each item is keyed by its title, its own address and its image's address. A new title, a
 // replaced item or a swapped image forces a rebuild; tag, badge or enabled changes do not.
 std::vector<std::string> signatureOf(const std::vector<std::shared_ptr<TabBarItem>>& items) {
     std::vector<std::string> signature;
     for (const auto& item : items) {
-        signature.push_back(item->title + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(item.get())) + "|" +
-                            std::to_string(reinterpret_cast<std::uintptr_t>(item->image.get())));
+        signature.push_back(item->title + "|" + addressKey(item.get()) + "|" + addressKey(item->image.get()));
     }
     return signature;
+}
+
+// The first position of the item in the list, or nothing when it is not there. Items are compared
+// by identity, not by title or tag.
+std::optional<std::size_t> indexOfTabItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                          const TabBarItem* item) {
+    const auto matches = [item](const auto& candidate) { return candidate.get() == item; };
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The button that shows one item. Weak captures keep it from holding the bar or the item alive; a
+// tap after either is gone does nothing.
+std::shared_ptr<BarItemView> makeTabButton(std::weak_ptr<TabBar> weakBar, const std::shared_ptr<TabBarItem>& item) {
+    std::weak_ptr<TabBarItem> weakItem = item;
+    auto button = BarItemView::make(item->title, item->image, [weakBar, weakItem] {
+        auto bar = weakBar.lock();
+        auto tapped = weakItem.lock();
+        if (bar && tapped) bar->itemTapped(tapped);
+    });
+    button->tag = item->tag;
+    return button;
 }
 
 }  // namespace
@@ -39,13 +66,13 @@
 // The animation flag is not used.
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
     items_ = std::move(items);
-    if (selectedItem_ && std::find(items_.begin(), items_.end(), selectedItem_) == items_.end()) selectedItem_.reset();
+    if (selectedItem_ && !indexOfTabItem(items_, selectedItem_.get())) selectedItem_.reset();
     syncItems();
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
     // An item that is not in the bar is ignored. Null is accepted and clears the selection.
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+    if (item && !indexOfTabItem(items_, item.get())) return;
     selectedItem_ = item;
     // Buttons are index-aligned with the items, so each button is highlighted when its item is the
     // selected one.
@@ -58,17 +85,9 @@
     signature_ = std::move(signature);
     for (const auto& button : buttons_) button->removeFromSuperview();
     buttons_.clear();
-    // Weak captures keep the buttons from holding the bar or the items alive; a tap after either
-    // is gone does nothing.
     std::weak_ptr<TabBar> weakBar = self<TabBar>();
     for (const auto& item : items_) {
-        std::weak_ptr<TabBarItem> weakItem = item;
-        auto button = BarItemView::make(item->title, item->image, [weakBar, weakItem] {
-            auto bar = weakBar.lock();
-            auto tapped = weakItem.lock();
-            if (bar && tapped) bar->itemTapped(tapped);
-        });
-        button->tag = item->tag;
+        auto button = makeTabButton(weakBar, item);
         buttons_.push_back(button);
         addSubview(button);
     }
@@ -78,10 +97,10 @@
 }
 
 std::shared_ptr<BarItemView> TabBar::buttonForItem(const TabBarItem& item) const {
-    for (std::size_t i = 0; i < items_.size() && i < buttons_.size(); ++i) {
-        if (items_[i].get() == &item) return buttons_[i];
-    }
-    return nullptr;
+    const auto index = indexOfTabItem(items_, &item);
+    // The buttons can lag behind the items until syncItems has run, so the index is checked.
+    if (!index || *index >= buttons_.size()) return nullptr;
+    return buttons_[*index];
 }
 
 void TabBar::itemTapped(const std::shared_ptr<TabBarItem>& item) {
